When a row begins, the test of whether its song really is playable audio runs on the event loop. For some songs, such as an Ogg file with a huge embedded picture, that test can take seconds, and meanwhile no other row of the run can take its next step. Testing a song's content should no longer hold up the other rows. Failure texts must stay as they are, and a row whose song and picture are both unusable must still name the song. A song already tested in the run should not be tested again by a later row.

`check` calls `classifyFile(row.song)` directly, before any worker thread is involved. For a song, that function does more than look at the extension: its declaration says that the first packets must decode, that the check may take seconds, and that it should not be used for a window that is shown. `check` itself runs on the event loop, so those seconds are spent there.

The cost falls on the other rows rather than on the one being checked. A run creates one `RowJob` per row under the same parent, and the rows advance through callbacks on that shared loop. While one row sits in `classifyFile`, another row whose encoder has just ended cannot start its video check, and a third whose picture is ready cannot start its build.

The code already accepts this argument for the next step. The comment further down in `check` says that the song's length and cover are read off the event loop because an hour of audio takes a while. The content test belongs with that work: it opens the same file, its duration depends on the same file, and a worker is about to be started for that file anyway.

Calling `classifyFile` from the worker is not an option. It keeps recent answers, and its declaration restricts it to the window's thread, which here means the thread of the event loop. The same header offers a split that fits: `classifyFileQuickly` answers an untested song from its extension and leaves `checked` false, `checkSongFile` may run on any thread, and `rememberSongCheck` stores the verdict back on the main thread. I use those three, so the rules about what counts as a song stay in one place.

So `check` first asks `classifyFileQuickly`. Anything that is not even named like a song still fails there at once, with the same text as before. A song that an earlier row has already tested should come back with `checked` set, and then the worker goes straight to measuring. Otherwise the worker calls `checkSongFile` first and measures only if the result is a `Song`.

The delicate point is which fault gets reported. Today the song's content is judged before the picture is looked at, so a row with two bad inputs names the song. If I only moved the song test to the worker and left the picture block where it stands, such a row would begin to name the picture. Someone fixing a manifest would then see a different message for the same row, which nobody asked for.

I considered running the picture checks after the worker returns, which would keep the precedence without further effort. The drawback is that a row with a mistyped picture path would have its whole song measured before failing. Two separate trips to the worker would avoid that, at the price of one more asynchronous step. Instead I compute the picture's fault up front as a string, hold it back until the song's verdict is in, and let the worker skip measuring when that string is not empty. If the song was already tested, there is nothing to wait for and the picture's fault is reported immediately.

Take a row whose song is `/m/notes.mp3`, a text file with a song's extension, and whose picture `/m/a.png` does not exist. Under the present lines, `classifyFile` tests the content on the event loop, finds that it is not a `Song`, and the row fails with "The song can not be opened as audio" and the song's path. Under the new lines, `named.kind` is `Song` with `checked` false, and `fault` holds "The picture does not exist" with the picture's path. The worker's verdict is `Nothing`, so the callback reports the same song message and `fault` is dropped.

Now let the song be a valid `/m/long.ogg` that takes four seconds to test, with no picture given. At present the loop stands still for those four seconds, and only then does the worker start to measure. With the change, `check` returns as soon as the worker is started, `fault` is empty, and the four seconds pass on the worker, followed there by the measuring and the reading of the cover. `songRead` receives the same length, read limit and song info as before.

The worker now has two things to hand back, the classification and the `SongFacts`. `SongFacts` is a private type of the class, so a helper struct at namespace scope could not name it. A struct local to `check` can, and that is also the one function that uses it. The task keeps to the rule in the comment above it: it captures copies and never touches `this`.

The callback now makes decisions before `songRead` is reached, so the `m_finished` test moves into it, ahead of everything else. That keeps the convention that a late result after `stop` is dropped before anything acts on it. `songRead` then has no need for its own copy of the test, since this callback is what delivers the song's facts to it.

The verdict is stored only when the worker actually made the test, hence the condition on `named.checked`. Two rows with the same untested song that start close together may both test it, because the second can ask before the first answer is stored. I accept that: each test runs on a worker, both should reach the same verdict, and coordinating them would need state shared between jobs.

The picture's own check stays on the event loop. It goes through `classifyFile`, with its kept answers, and moves unchanged into a small function that returns the failure text or an empty string. The text for a song that is not audio is now needed in two places, so it gets a function as well, which prevents the two from drifting apart. The summary at the top of the file also has to say that the worker tests the song as well as measuring it.

Tests should pin down the messages and their precedence: a fake song alone, a fake song with a missing picture, and a real song with a missing picture, a refused one and one that is not a picture. Another case should stop a job while its worker is still busy and expect no `finished` signal. A caller can notice one difference, which is that a song with the right extension but bad content, or an unusable picture beside a song not yet tested, now fails once the worker reports, so a test should wait for `finished` and not count turns of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Renders one manifest row as a chain of asynchronous steps. start skips a row whose report shows
- * an up-to-date video, and check validates the inputs. A worker thread measures the song, songRead
- * reserves disk room, and pictureReady gets the picture (and for mp4 a piece) from SharedPictures.
+ * an up-to-date video, and check validates what can be answered at once. A worker thread tests the
+ * song's content and measures it, so the other rows' steps go on meanwhile. songRead reserves disk
+ * room, and pictureReady gets the picture (and for mp4 a piece) from SharedPictures.
  * build runs a VideoBuildJob into a temporary file, and videoChecked verifies the read-back video,
  * renames it and writes its report. Every callback first tests m_finished, so late results after
  * stop or a failure are dropped. finish ends the job once through cleanUp, which releases the
@@ -44,6 +45,28 @@
 {
     // Uses binary megabytes with one decimal, so 1572864 bytes gives "1.5 MB".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The failure of a row whose song is no song, by its name or by its content.
+QString notAudioMessage(const QString &song)
+{
+    return QStringLiteral("The song can not be opened as audio:\n\n   %1").arg(song);
+}
+
+// Says why a row's picture can not be used, in the words of the row's failure; empty when it can
+// be used or when the row names none.
+QString pictureFault(const QString &picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(picture))
+        return QStringLiteral("The picture does not exist:\n\n   %1").arg(picture);
+    const FileClassification file = classifyFile(picture);
+    if (file.kind == FileClassification::Kind::Refused)
+        return refusedPictureMessage(picture, file.refusal);
+    if (file.kind != FileClassification::Kind::Picture)
+        return QStringLiteral("The picture can not be opened as a picture:\n\n   %1").arg(picture);
+    return QString();
 }
 
 } // namespace
@@ -135,57 +158,75 @@
         fail(QStringLiteral("The song does not exist:\n\n   %1").arg(row.song));
         return;
     }
-    if (classifyFile(row.song).kind != FileClassification::Kind::Song) {
-        fail(QStringLiteral("The song can not be opened as audio:\n\n   %1").arg(row.song));
-        return;
-    }
-    if (!row.picture.isEmpty()) {
-        if (!QFileInfo::exists(row.picture)) {
-            fail(QStringLiteral("The picture does not exist:\n\n   %1").arg(row.picture));
-            return;
-        }
-        const FileClassification picture = classifyFile(row.picture);
-        if (picture.kind == FileClassification::Kind::Refused) {
-            fail(refusedPictureMessage(row.picture, picture.refusal));
-            return;
-        }
-        if (picture.kind != FileClassification::Kind::Picture) {
-            fail(QStringLiteral("The picture can not be opened as a picture:\n\n   %1").arg(row.picture));
-            return;
-        }
-    }
-
-    // The song's length and cover are read off the event loop: an hour of audio takes a while.
+    // A song that was not tested before is answered by its extension alone here. Testing its
+    // content can take seconds, and the other rows' next steps would wait for it.
+    const FileClassification named = classifyFileQuickly(row.song);
+    if (named.kind != FileClassification::Kind::Song) {
+        fail(notAudioMessage(row.song));
+        return;
+    }
+    // The picture's fault is held back until the song has passed its test: when both are
+    // unusable, the row names the song.
+    const QString fault = pictureFault(row.picture);
+    if (named.checked && !fault.isEmpty()) {
+        fail(fault);
+        return;
+    }
+
+    // The song's content is tested, and its length and cover are read, off the event loop: an
+    // hour of audio takes a while.
     const QString song = row.song;
     // Tags and cover are read only when they can be used: when no picture was given, or when the
     // caption comes from the tags.
     const bool wantsInfo = row.picture.isEmpty() || (row.caption.isEmpty() && row.captionFromTags);
     QString coverFolder;
     getTempFolder(coverFolder);
-    auto *watcher = new QFutureWatcher<SongFacts>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // With a fault in the picture the row fails anyway, so the song is tested but not measured.
+    const bool measures = fault.isEmpty();
+    struct SongReading
+    {
+        FileClassification file;
+        SongFacts facts;
+    };
+    auto *watcher = new QFutureWatcher<SongReading>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, named, fault] {
         watcher->deleteLater();
-        songRead(watcher->result());
+        // The job may have been stopped, or may have failed, while the song was being read.
+        if (m_finished)
+            return;
+        const SongReading reading = watcher->result();
+        // A later row with the same song is then answered without another test.
+        if (!named.checked)
+            rememberSongCheck(reading.file);
+        if (reading.file.kind != FileClassification::Kind::Song) {
+            fail(notAudioMessage(m_row.settings.song));
+            return;
+        }
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
+        songRead(reading.facts);
     });
     // The task captures copies only and never touches this. The watcher is a child of the job, so
     // it goes with the job if the job is deleted first.
-    watcher->setFuture(QtConcurrent::run([song, wantsInfo, coverFolder] {
-        SongFacts facts;
+    watcher->setFuture(QtConcurrent::run([song, named, measures, wantsInfo, coverFolder] {
+        SongReading reading;
+        reading.file = named.checked ? named : checkSongFile(song);
+        if (reading.file.kind != FileClassification::Kind::Song || !measures)
+            return reading;
         const AudioLengthResult length = measureAudioLength(song);
-        facts.status = length.status;
-        facts.length = length.seconds;
-        facts.readLimit = length.readLimit;
+        reading.facts.status = length.status;
+        reading.facts.length = length.seconds;
+        reading.facts.readLimit = length.readLimit;
         if (length.status == AudioLengthResult::Measured && wantsInfo)
-            facts.info = readSongInfo(song, coverFolder);
-        return facts;
+            reading.facts.info = readSongInfo(song, coverFolder);
+        return reading;
     }));
 }
 
 void RowJob::songRead(const SongFacts &facts)
 {
-    // The job may have been stopped, or may have failed, while the song was being read.
-    if (m_finished)
-        return;
     // The cover path is taken before any check, so cleanUp deletes the extracted cover even when
     // this step fails.
     m_coverCopy = facts.info.coverPath;
